The data folder tests compare snapshots of folders to show that a refused move changes nothing, but the snapshots miss real changes. A missing folder, a plain file and an empty folder all give the same empty snapshot, and so does a folder that cannot be listed. The held-file and already-holds-notes tests also never compare the machine's folder, and no move test looks beside the chosen folder. Please make these checks see such changes on both sides, including when switching to a folder with notes copies nothing, and when a start with a missing folder is cancelled. Existing checks must stay.

The tests for moving the notes rest on one idea: take a `Tree` of a folder before the call, take it again afterwards, and expect the two maps to be equal. That only proves something if every relevant change on the disk changes the map. I start from `TreeOf` and `AddTree`, because a blind spot there weakens every comparison built on them.

The blind spot is in the early return. When `FindFirstFileW` gives no handle, `AddTree` returns without a word, and `TreeOf` hands back an empty map. It never records anything about `root` itself. So a root that does not exist, a root that is a file, a root that is an empty folder and a folder whose listing fails all produce the same value. For a subfolder that cannot be listed, the map holds the folder's own entry but silently lacks its content.

The failed-move test runs straight into this. In its case "a file, not a folder", the chosen path is a file holding "x". Today `TreeOf(chosen)` is an empty map before the call. If the move replaced that file with an empty folder, or changed its bytes, the map afterwards would still be empty and the expectation would pass. Once the root is recorded, the first snapshot holds one entry, the empty path mapped to "x", while an empty folder in its place would map the empty path to "<folder>", so the two differ.

The missing folder has the same weakness. If the chosen folder is not there and a refused move created it and left it empty, both snapshots are empty maps today. With the root recorded, the one before has no entry and the one after has the empty path mapped to "<folder>". The existing case only tries a missing folder whose parent is missing as well, so I also want the plainer case, where the chosen folder alone is absent. The comment on `NotAFolder` says that it names something that is not a folder that can be listed, which is the answer I expect there, with the chosen path as `file`.

I make `TreeOf` ask for the attributes of the root first. Nothing there gives an empty map, a file gives its bytes under the empty path, and a folder gives "<folder>" under the empty path followed by its content. The empty path is a natural key, since the map's keys are paths inside the root and no entry found in the listing can have an empty name. The marker is the one already used for subfolders, so the map needs no new kind of value.

With missing roots and files handled before the walk, a failed search inside `AddTree` can only mean that an existing folder could not be listed. That is a fault in the test's own view of the disk, so it should fail the test rather than shorten the tree. The same goes for a listing that stops early: `FindNextFileW` returns false at the end and on an error alike, and only `GetLastError()` being `ERROR_NO_MORE_FILES` tells them apart. I read it directly after the loop, before any other call can overwrite it. Both are non-fatal failures, so that the walk goes on and the test still makes its other comparisons.

The second weakness is which folders get compared. The held-file test snapshots the chosen folder and checks that the pointer file is absent, yet its comment promises that nothing at all is written. A stray file left among the old notes would go unnoticed. The test for a folder that already holds notes compares the chosen folder and the data directory, but not the content of the machine's folder. Of the tests where the move does not happen, only the failed-move test compares both.

I could add the missing line to each test, but then each test has to remember both sides by itself. A small pair of trees in the fixture, taken together and compared together, makes it hard to forget one. For the outside half I take the temporary folder that contains every folder chosen outside APPDATA, instead of the chosen folder alone. It costs nothing extra, and it also shows a working file or folder left beside the chosen one.

Every move that does not happen must also leave `DataDirectory()` on the machine's folder, so that check belongs with the comparison. The held-file test gains it this way. I keep the plain comparison separate, because after a successful switch the data folder is rightly another one while the files still have to match an expected state.

That expected state matters for `UseFolderWithItsNotes`. Its contract is that it copies nothing, records the choice and makes it the data folder. The present test reads the pointer and the data directory, so a switch that copied the old notes over would pass. I build the expectation from the snapshot before the switch, with `dossier.txt` added to the machine's side and holding `EncodeUtf8(chosen)`. After switching back, the pointer is gone and the disk should equal the first snapshot again. The answer `SameFolder` gets the same before-and-after comparison.

The start with a missing folder compares all of APPDATA, but outside it only asks `FileExists` about the "Dropbox" path. Whether that helper also answers true for a folder still has to be checked, and if it does not, a created folder would slip through. Expecting the outside tree to be exactly one entry, the root as a folder, settles the matter without depending on it. The existing line stays.

Recording the root has one consequence for an existing expectation. The successful move compares `TreeOf(chosen)` with a map written out by hand, so that map needs the entry for the chosen folder itself. The comparison of the old folder needs nothing, because its expected value is derived from a snapshot and already carries the root.

Snapshots must not be taken while a file is held open without sharing, since reading its bytes would then fail. The held-file test already limits the holder to an inner scope, and I keep both snapshots outside it. I also assert there that the file really is held, so that a setup fault is named as such and not mistaken for a wrong answer from the move. The path of the held file goes into the message, as the loop runs over one file on each side.

Finally, the snapshot itself deserves a test, because every comparison of folders trusts it. It should pin down the three answers on one path in turn: an empty map for nothing there, the bytes for a file, and the folder marker for an empty folder. With today's `TreeOf` the second and third expectations would fail, which is precisely the fault. All the other new expectations rest on what the headers promise about refusals and switches, so the program itself should need no change.

@@ -27,7 +27,11 @@
 void AddTree(const std::u16string& root, const std::u16string& inside, Tree& tree) {
     WIN32_FIND_DATAW found{};
     const UniqueFindHandle search(FindFirstFileW(Wide(root + u"\\" + inside + u"*"), &found));
-    if (!search) return;
+    if (!search) {
+        // Left out silently, the folder would look empty.
+        ADD_FAILURE() << "cannot list " << EncodeUtf8(root + u"\\" + inside);
+        return;
+    }
     do {
         const std::u16string name = FromWide(found.cFileName);
         if (name == u"." || name == u"..") continue;
@@ -38,11 +42,23 @@
             tree[inside + name] = ReadRawFile(root + u"\\" + inside + name);
         }
     } while (FindNextFileW(search.Get(), &found));
-}
-
-// Every file and folder under `root`, with its bytes.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "listing cut short: " << EncodeUtf8(root + u"\\" + inside);
+}
+
+// `root` itself, under the empty path, and every file and folder under it,
+// with its bytes. Nothing at all when there is no `root`; a `root` that is a
+// file has its bytes under the empty path. So a folder that is missing, one
+// that is empty and a file in its place are three different trees.
 Tree TreeOf(const std::u16string& root) {
     Tree tree;
+    const DWORD attributes = GetFileAttributesW(Wide(root));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return tree;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        tree[u""] = ReadRawFile(root);
+        return tree;
+    }
+    tree[u""] = "<folder>";
     AddTree(root, u"", tree);
     return tree;
 }
@@ -58,6 +74,31 @@
     }
 
     void WritePointer(const std::string& bytes) const { WriteRawFile(DataPath(u"dossier.txt"), bytes); }
+
+    // Both sides of a move: the machine's folder, and the folder outside
+    // APPDATA that every folder chosen is in, so that anything left beside
+    // the folder chosen is seen too.
+    struct Disk {
+        Tree machine;
+        Tree elsewhere;
+    };
+
+    // Both sides as they are now. Not to be taken while a test holds a file
+    // open: its bytes could not be read.
+    Disk DiskNow() const { return {TreeOf(DataPath()), TreeOf(elsewhere_.Path())}; }
+
+    void ExpectDisk(const Disk& expected, const std::string& what) const {
+        const Disk now = DiskNow();
+        EXPECT_EQ(now.machine, expected.machine) << what;
+        EXPECT_EQ(now.elsewhere, expected.elsewhere) << what;
+    }
+
+    // What a move that does not happen leaves: both sides as they were, and
+    // the notes still in the machine's folder.
+    void ExpectNothingMoved(const Disk& before, const std::string& what) const {
+        ExpectDisk(before, what);
+        EXPECT_EQ(DataDirectory(), DataPath()) << what;
+    }
 
     // The notes' files and the machine's own, as the program leaves them.
     void WriteTheNotes() const {
@@ -76,6 +117,21 @@
 private:
     TemporaryFolder elsewhere_;
 };
+
+// The tests below trust a tree to show every change, of the folder itself too.
+TEST_F(DataFolderChoice, ATreeTellsNoFolderAFileAndAnEmptyFolderApart) {
+    const std::u16string place = Elsewhere();
+    EXPECT_EQ(TreeOf(place), Tree{});
+
+    WriteRawFile(place, "x");
+    const Tree file{{u"", "x"}};
+    EXPECT_EQ(TreeOf(place), file);
+
+    ASSERT_TRUE(DeleteFileW(Wide(place)));
+    ASSERT_TRUE(CreateDirectoryW(Wide(place), nullptr));
+    const Tree emptyFolder{{u"", "<folder>"}};
+    EXPECT_EQ(TreeOf(place), emptyFolder);
+}
 
 TEST_F(DataFolderChoice, WithoutAPointerTheNotesStayInTheMachinesFolder) {
     EXPECT_EQ(ReadDataFolderChoice().state, StartFolderState::Default);
@@ -134,6 +190,7 @@
     ASSERT_EQ(result.outcome, MoveOutcome::Moved) << static_cast<int>(result.problem);
 
     const Tree expected{
+        {u"", "<folder>"},  // the folder chosen itself
         {u"a file of the user's.txt", "theirs"},
         {u"categories.txt", "1|Travail|A0C8F0\r\n"},
         {u"corbeille", "<folder>"},
@@ -177,6 +234,7 @@
         std::u16string file;  // the file the refusal names
     } cases[] = {
         {"a file, not a folder", [&] { WriteRawFile(chosen, "x"); return chosen; }, MoveProblem::NotAFolder, chosen},
+        {"a folder not there", [&] { return chosen; }, MoveProblem::NotAFolder, chosen},
         {"no folder at all", [&] { return chosen + u"\\missing"; }, MoveProblem::NotAFolder, chosen + u"\\missing"},
         {"its notes folder is a file",
          [&] {
@@ -199,15 +257,12 @@
         DeleteTree(chosen);
         DeleteFileW(Wide(chosen));
         const std::u16string folder = c.prepare();
-        const Tree sourceBefore = TreeOf(source);
-        const Tree chosenBefore = TreeOf(chosen);
+        const Disk before = DiskNow();
         const MoveResult result = MoveDataFolder(folder);
         EXPECT_EQ(result.outcome, MoveOutcome::Failed) << c.what;
         EXPECT_EQ(result.problem, c.problem) << c.what;
         EXPECT_EQ(result.file, c.file) << c.what;
-        EXPECT_EQ(TreeOf(source), sourceBefore) << c.what;
-        EXPECT_EQ(TreeOf(chosen), chosenBefore) << c.what;
-        EXPECT_EQ(DataDirectory(), source) << c.what;
+        ExpectNothingMoved(before, c.what);
     }
 }
 
@@ -220,17 +275,19 @@
     CreateDirectoryW(Wide(chosen + u"\\lang"), nullptr);
     WriteRawFile(chosen + u"\\lang\\lang_de.txt", Data().Read(u"lang\\lang_de.txt"));
     for (const std::u16string& held : {Data().NotePath(0xB), chosen + u"\\lang\\lang_de.txt"}) {
-        const Tree chosenBefore = TreeOf(chosen);
+        const std::string what = "held open: " + EncodeUtf8(held);
+        const Disk before = DiskNow();
         MoveResult result;
         {
             const HeldFile holder(held);
+            ASSERT_TRUE(holder.Held()) << what;
             result = MoveDataFolder(chosen);
         }
-        EXPECT_EQ(result.outcome, MoveOutcome::Failed);
-        EXPECT_EQ(result.problem, MoveProblem::CannotRead);
-        EXPECT_EQ(result.file, held);
-        EXPECT_EQ(TreeOf(chosen), chosenBefore);
-        EXPECT_FALSE(FileExists(DataPath(u"dossier.txt")));
+        EXPECT_EQ(result.outcome, MoveOutcome::Failed) << what;
+        EXPECT_EQ(result.problem, MoveProblem::CannotRead) << what;
+        EXPECT_EQ(result.file, held) << what;
+        ExpectNothingMoved(before, what);
+        EXPECT_FALSE(FileExists(DataPath(u"dossier.txt"))) << what;
     }
 }
 
@@ -244,20 +301,26 @@
         CreateDirectoryW(Wide(chosen), nullptr);
         CreateDirectoryW(Wide(chosen + u"\\notes"), nullptr);
         WriteRawFile(chosen + u"\\" + theirs, "theirs");
-        const Tree chosenBefore = TreeOf(chosen);
+        const Disk before = DiskNow();
         EXPECT_EQ(MoveDataFolder(chosen).outcome, MoveOutcome::TargetHoldsNotes);
-        EXPECT_EQ(TreeOf(chosen), chosenBefore);
-        EXPECT_EQ(DataDirectory(), DataPath());
-    }
+        ExpectNothingMoved(before, EncodeUtf8(theirs));
+    }
+    const Disk before = DiskNow();
     EXPECT_EQ(MoveDataFolder(DataPath() + u"\\").outcome, MoveOutcome::SameFolder);
-
+    ExpectNothingMoved(before, "the data folder itself");
+
+    // The switch copies nothing: the pointer is the one file it writes.
+    Disk switched = before;
+    switched.machine[u"dossier.txt"] = EncodeUtf8(chosen);
     ASSERT_TRUE(UseFolderWithItsNotes(chosen));
     EXPECT_EQ(DataDirectory(), chosen);
     EXPECT_EQ(Data().Read(u"dossier.txt"), EncodeUtf8(chosen));
+    ExpectDisk(switched, "switched to the folder chosen");
     // Back to the machine's folder, which still holds the old notes: the
     // pointer goes, and a start then finds the machine's folder as it always did.
     ASSERT_TRUE(UseFolderWithItsNotes(DataPath()));
     EXPECT_FALSE(FileExists(DataPath(u"dossier.txt")));
+    ExpectNothingMoved(before, "back in the machine's folder");
     EXPECT_EQ(ReadDataFolderChoice().state, StartFolderState::Default);
 }
 
@@ -280,6 +343,8 @@
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(TreeOf(Data().AppData()), before);
     EXPECT_FALSE(FileExists(Elsewhere(u"Dropbox")));
+    const Tree nothingInside{{u"", "<folder>"}};
+    EXPECT_EQ(DiskNow().elsewhere, nothingInside);  // no folder made on the way to the missing one either
     EXPECT_TRUE(WindowsOfClass(L"QuillboardTrayWindow").empty());
 }
 
